The labels on the calibration plot are hard to read when space or range is small. In a low frame, the h axis labels run into each other, and so do the three labels beside the residual strip. On x, many decades crowd a narrow frame, while a range with a single whole decade inside shows one number and so gives no scale. An x axis that starts just below zero labels zero as a negative number. Axis labels should keep readable spacing at small sizes and give a usable scale for narrow ranges. Plots with ample room should look as they do now.

The two axes choose their ticks without looking at the pixels available. On h, NiceStep divides the span by a fixed 5, so a range gets the same step in a frame 300 pixels high as in one 60 pixels high. On x, the loop takes each whole decade up to 40 of them, whatever the width. The residual strip always draws "res", the positive end and the negative end, each in a box one text height tall. None of these places asks whether the labels fit.

The h axis shows the problem with plain numbers. Take a range from -3 to 43 in a frame 60 pixels high at scale 1, where a text line is 14 pixels. The raw step is 46 / 5 = 9.2, so the step is 10 and the lines stand at 0, 10, 20, 30 and 40. Ten units are about 12.8 pixels there, less than the 14 of a label box, and neighbouring boxes overlap. Text is drawn on an opaque background, so a later label can cut into an earlier one.

The natural cure is to let the frame decide how many intervals it can hold. NiceStep already returns a step no smaller than its raw value, so dividing by a given count yields at most that many intervals. I pass the count as a parameter and compute it from the pixel length and the room one label needs. For the example, 59 / 14 gives 4 intervals, the raw step is 11.5 and the step becomes 20. The lines then stand at 0, 20 and 40, about 25.7 pixels apart. The count on h is capped at 5, so a frame with room for five such intervals keeps the steps it has today.

The x axis has two opposite troubles. With many decades in a narrow frame, the labels crowd, so the decade step has to grow to 2, 5 or 10. I reserve 30 scaled pixels for a decade label, which is a short whole number, and never let this step fall below 1. As long as a range of many decades gets at least as many such intervals as it spans decades, the ticks remain at every decade. The same rule covers a very wide range, where the present loop simply stops after the fortieth tick and leaves the rest of the axis bare.

The other trouble is a range with too few decades. Standards at 0.001 and 0.002 give a range of roughly -3.024 to -2.675 after the padding. Only -3 falls inside, so xTicks holds one value and the fallback to the two ends does not apply, since it waits for an empty vector. A logarithmic axis with one labelled position tells the reader nothing about its scale. In a frame 332 pixels wide, the new rule allows five intervals, the raw step is about 0.07 and the step is 0.1, which gives ticks at -3, -2.9, -2.8 and -2.7.

I considered extending the fallback to the two ends to this case, because that code already exists. The ends, however, are padded values such as -3.024, which are poor numbers to read an axis by, and the single useful line at -3 would disappear. Round steps serve better, so they also replace the end labels where no decade falls inside and at least two round ticks fit. Labels with decimals are wider than decades, so I reserve 60 scaled pixels for them, the same width as the existing label box on x.

The sign of zero is a separate small fault on the same axis. For a range from -0.16 to 2.16, std::ceil of the low end gives negative zero, and that value goes into xTicks unchanged, so its label probably reads -0. The h axis already corrects this, and its comment describes the very case. If one helper collects the ticks for both axes, the correction lives there and applies to x as well.

That helper, AxisTicks, also settles what happens when fewer than two multiples of the step lie inside the range. A coarse step in a tiny frame can miss the range entirely, for instance a step of 50 between 3 and 43, and an axis without numbers would be worse than a crowded one. It returns the two ends in that case. With five intervals this cannot happen, because the step stays below half the span, so the fallback touches only small frames. The limit of 40 ticks stays as a guard against a step too small to change v, which matters more now that x can use fractional steps.

In the residual strip I choose by whole text lines. A strip 37 pixels high running from 129 to 166 has its zero line at 147, so "res" occupies 140 to 154 while the positive end occupies 129 to 143 and the negative end 152 to 166. Both ends overlap the name. Since the range is symmetric, the negative end repeats the positive one, so it is the label to give up. With room for two lines, "res" moves to the lower line, here 152 to 166, and the positive end keeps its place.

With room for only one line, "res" stands alone at the zero line. Keeping the value instead would leave a number with no hint of what it measures. From three lines upwards, all three boxes keep their present coordinates. At exactly 42 pixels with a 14 pixel text height, they meet edge to edge without sharing a row, so dividing the strip's height by textHeight is the right test.

I leave the layout alone. The frames, the ranges and the mapping from values to pixels stay as they are, so code that asks At or ResidualAt for a position gets the same answer. Both the window and the printed page call DrawCalibrationPlot with a scale, and because the reserved room goes through Px and the scaled text height, the decisions grow with the page. One limit remains: labels carry four significant digits, so an extremely narrow range can still repeat a number.

Tests can use a canvas that records the DrawText calls. I would pin that the h label boxes do not overlap in a low frame, that standards at 0.001 and 0.002 give several x labels, and that a range beginning just below zero yields "0". For the strip, heights of 22, 37 and 42 pixels cover one, two and three labels. A roomy plot with several decades should produce the same label texts and boxes as today, which guards the ordinary case.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kCurveSegments = 120;
+constexpr int kMaxTicks = 40;  // on one axis
 
 const COLORREF kBlack = COLORREF::Rgb(0, 0, 0);
 const COLORREF kWhite = COLORREF::Rgb(255, 255, 255);
@@ -35,16 +36,35 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about five intervals over span.
-double NiceStep(double span) {
-  // The span must be above zero for the logarithm, which the padding of the ranges sees to. A span
-  // of 46 gives raw 9.2 and power 1; 1, 2 and 5 are too small, so the step is 10. A span of 100
-  // gives raw 20 and a step of 20.
-  const double raw = span / 5.0;
+// A step of 1, 2 or 5 times a power of ten giving at most the given number of intervals over span.
+double NiceStep(double span, int intervals) {
+  // The span must be above zero for the logarithm, which the padding of the ranges sees to. With
+  // five intervals a span of 46 gives raw 9.2 and power 1; 1, 2 and 5 are too small, so the step is
+  // 10. A span of 100 gives raw 20 and a step of 20.
+  const double raw = span / intervals;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10.0 * power;
+}
+
+// How many intervals of at least room pixels a frame side of length pixels holds, from 1 to most.
+// The side's first and last pixel lie length less one apart.
+int Intervals(int length, int room, int most) { return std::clamp((length - 1) / room, 1, most); }
+
+// The multiples of step from low to high, or the two ends when fewer than two fall inside, since
+// one label alone gives no scale.
+std::vector<double> AxisTicks(double low, double high, double step) {
+  std::vector<double> ticks;
+  // Starts at the first multiple of the step not below low: for -3 to 43 and a step of 10 the ticks
+  // are 0, 10, 20, 30 and 40. The limit ends the loop when the step is too small to change v.
+  for (double v = std::ceil(low / step) * step; v <= high && static_cast<int>(ticks.size()) < kMaxTicks; v += step) {
+    // Adding steps can leave a tiny remainder where zero is meant, and ceil can give a negative
+    // zero; both become plain 0.
+    ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+  }
+  if (ticks.size() < 2) ticks = {low, high};
+  return ticks;
 }
 
 // Starts inverted, from +infinity to -infinity, so the first finite value sets both ends and Empty
@@ -98,7 +118,7 @@
   canvas.LineTo({f.left, f.top});
 }
 
-// The residual strip: its zero line, its range on the left, its frame and every
+// The residual strip: its zero line, the labels that fit on the left, its frame and every
 // standard's peak residuals as squares.
 void DrawResiduals(Canvas& canvas, const CalibrationPlotLayout& layout, const Calibration& calibration,
                    const CalibrationResult& result, double scale, int textHeight) {
@@ -109,13 +129,18 @@
   const int zero = layout.ResidualAt(layout.xMin, 0).y;
   canvas.MoveTo({r.left, zero});
   canvas.LineTo({r.right, zero});
-  const int labelLeft = r.left - Px(56, scale);
-  canvas.DrawText("res", {labelLeft, zero - textHeight / 2, r.left - Px(4, scale), zero + textHeight / 2},
+  const int labelLeft = r.left - Px(56, scale), labelRight = r.left - Px(4, scale);
+  // The three labels need three lines of text. With room for two, the lower end gives its line to
+  // the name, as it only repeats the upper one; with room for one, the name stands alone at zero.
+  const int lines = r.height() / textHeight;
+  const int nameMiddle = lines == 2 ? r.bottom - textHeight / 2 : zero;
+  const std::string limit = Label(layout.residualMax);
+  canvas.DrawText("res", {labelLeft, nameMiddle - textHeight / 2, labelRight, nameMiddle + textHeight / 2},
                   TextAlign::Right);
-  canvas.DrawText("+" + Label(layout.residualMax), {labelLeft, r.top, r.left - Px(4, scale), r.top + textHeight},
-                  TextAlign::Right);
-  canvas.DrawText("-" + Label(layout.residualMax), {labelLeft, r.bottom - textHeight, r.left - Px(4, scale), r.bottom},
-                  TextAlign::Right);
+  if (lines >= 2)
+    canvas.DrawText("+" + limit, {labelLeft, r.top, labelRight, r.top + textHeight}, TextAlign::Right);
+  if (lines >= 3)
+    canvas.DrawText("-" + limit, {labelLeft, r.bottom - textHeight, labelRight, r.bottom}, TextAlign::Right);
   canvas.SetPen(Pen::Solid(kBlack));
   Outline(canvas, r);
   // The clip is set after the labels, which lie left of the strip and would be cut away by it.
@@ -247,14 +272,18 @@
     return;
   }
 
-  // Grid and labels: whole decades on x (or the two ends when none falls inside), steps
-  // of 1, 2 or 5 on h.
+  // Grid and labels: whole decades on x, steps of 1, 2 or 5 on h, both set as far apart as their
+  // labels need.
   canvas.SetPen(Pen::Solid(kGrid));
-  std::vector<double> xTicks;
-  // A range from -1.2 to 2.3 gets ticks at -1, 0, 1 and 2. The limit of 40 bounds the loop for a
-  // very wide range.
-  for (double d = std::ceil(layout.xMin); d <= layout.xMax && xTicks.size() < 40; d += 1) xTicks.push_back(d);
-  if (xTicks.empty()) xTicks = {layout.xMin, layout.xMax};
+  const double xSpan = layout.xMax - layout.xMin;
+  // A range from -1.2 to 2.3 gets ticks at -1, 0, 1 and 2 where the frame has room for them, and
+  // every second, fifth or tenth decade where it has not.
+  double xStep = std::max(1.0, NiceStep(xSpan, Intervals(f.width(), Px(30, scale), kMaxTicks - 1)));
+  // With fewer than two whole decades inside, the steps go below a decade: -3.02 to -2.67 gets -3,
+  // -2.9, -2.8 and -2.7. Labels with decimals need more room.
+  if (std::floor(layout.xMax) - std::ceil(layout.xMin) < 1)
+    xStep = NiceStep(xSpan, Intervals(f.width(), Px(60, scale), 5));
+  const std::vector<double> xTicks = AxisTicks(layout.xMin, layout.xMax, xStep);
   // The x axis's labels stand under the residual strip when there is one.
   const int axisBottom = layout.hasResiduals ? layout.residualFrame.bottom : f.bottom;
   for (double d : xTicks) {
@@ -271,17 +300,15 @@
         {p.x - Px(30, scale), axisBottom + Px(2, scale), p.x + Px(30, scale), axisBottom + Px(2, scale) + kTextHeight},
         TextAlign::Center);
   }
-  const double step = NiceStep(layout.hMax - layout.hMin);
-  // Starts at the first multiple of the step not below hMin: for -3 to 43 the step is 10 and the
-  // lines stand at 0, 10, 20, 30 and 40.
-  for (double v = std::ceil(layout.hMin / step) * step; v <= layout.hMax; v += step) {
+  // Five intervals at most, and fewer in a low frame, so that each label has a line of text: -3 to
+  // 43 has a step of 10, but one of 20 in a frame 60 pixels high at scale 1.
+  const double hStep = NiceStep(layout.hMax - layout.hMin, Intervals(f.height(), kTextHeight, 5));
+  for (double v : AxisTicks(layout.hMin, layout.hMax, hStep)) {
     const Point p = layout.At(layout.xMin, v);
     canvas.MoveTo({f.left, p.y});
     canvas.LineTo({f.right, p.y});
-    // Adding steps can leave a tiny remainder where zero is meant, and ceil can give a negative
-    // zero; both are labelled as plain 0.
-    canvas.DrawText(Label(std::fabs(v) < step * 1e-9 ? 0.0 : v),
-                    {a.left, p.y - kTextHeight / 2, f.left - Px(4, scale), p.y + kTextHeight / 2}, TextAlign::Right);
+    canvas.DrawText(Label(v), {a.left, p.y - kTextHeight / 2, f.left - Px(4, scale), p.y + kTextHeight / 2},
+                    TextAlign::Right);
   }
   canvas.DrawText("log10 c" + unit, {f.left, axisBottom + Px(2, scale) + kTextHeight, f.right, a.bottom},
                   TextAlign::Center);
